The hot-unplug test pulls the device only during a terminal flash, and checks only the exit code and that the command ends promptly. The terminal's verify and erase commands wait on the same device, and the test does not cover them. It also ignores the result the command can fill in, so a loss that forgets the device or misreports the programming pass would go unnoticed. Please cover verify and erase on their own. At each moment, also check that the result names the lost device, gives a cause, and tells correctly whether the pass had begun and finished.

The present test runs `cli::RunDeviceCommand` with `cli::DeviceCommand::Flash` hard-coded. It passes only the options, so the optional `DeviceResult` is never requested. After the unplug it asserts `EXIT_DEVICE_LOST` and a duration under 30 seconds. That leaves two gaps: other commands that wait on the device are not exercised, and whatever the command reports besides its exit code is not looked at.

The second gap matters because the result is what the JSON output and the flash records are probably built from. Its declaration promises that it is filled whatever the outcome, that it names a device even when that device went away, and that `cause` holds the failure's sentence. A lost device is exactly when someone reads those fields to find out whether the unit was left erased or half programmed. An exit code of 5 alone cannot tell them.

The unplug logic already depends on nothing specific to a flash. It counts frames of one command byte on the bus, waits a random time below 80 ms, and drops the transport. So I turn the existing body into a helper, `ExpectDeviceLost`, which takes the command and its moments, and let three short tests call it. Copying the thread and the two atomics into each test would be worse, because that timing code is the delicate part and should exist once. The flash test keeps its name, so any filter that selects it still works.

I considered putting the command into `Moment` and running everything in the one test. That would make `CliFlashEndsWithTheDeviceLost` a misleading name for verify and erase, and a failed `ASSERT_TRUE` on a flash moment would also skip the other commands. With separate tests, such a failure returns from the helper and ends only the test that called it, and the test's name says which command failed.

What the result should say about the pass depends on the moment, so `Moment` gets two flags, `passBegan` and `passEnded`. For a flash, losing the device at the erase means neither. Losing it while programming means the pass began but did not end, and losing it at the verification means both. Verify and erase on their own have no programming pass, so both flags are false there. The result has no matching flag for the end: `passSeconds` stays at -1 while the pass is unfinished, so the helper compares `result.passSeconds >= 0` with `passEnded`.

Take the flash's verification moment with seed 11. `maxFrames` is 1, so `frames` is 1 + (a random value modulo 1), which is always 1: the device goes after the first `CMD_READ_CRC` frame. Suppose the command returned `EXIT_DEVICE_LOST` but left `passBegan` false and `passSeconds` at -1. The present checks accept that. With the new ones, `passBegan` is compared with true and fails, and -1 >= 0 gives false where true is expected, which fails as well.

For the erase moment the expected values are the reverse. The only erase frame is on the bus and its answer is due 100 ms later, while the unplug comes after less than 80 ms. The erase is therefore never confirmed, `passBegan` must be false, and a `passSeconds` of -1 gives false, as expected. The same margin is what the existing test already relies on to hit its verification moment, so the new checks add no tighter timing.

The remaining checks hold at every moment. The path and serial number must be `sim::SIM_HID_PATH` and `sim::SIM_HID_SERIAL`, the values the transport plugs in by default. `connected` must be true, because each chosen request follows the version exchange. `crcRead` must be false, since no CRC reply gets through before the device goes. `interrupted` must be false, because no stop signal is involved. I only require `cause` to be non-empty: its wording is addressed to the operator, and pinning it here would break the test on a harmless rephrasing.

I leave the version and run commands out deliberately. The version request is part of connecting, so a loss at that point probably ends as a failed connection or a missing reply. The start request is sent once and the device leaves the bootloader on it, so a disappearing device is the normal course there. Neither has the plain "device lost" outcome that this helper asserts.

The helper still sets `options.file` for the erase command. That field is documented as serving flash and verify, so erase should simply not use it, and a special case would add nothing. The assertion message that speaks of "the flash" has to say "the command", and the opening comment needs to mention the new cases. The helper takes its moments as a `std::span`, which needs the `<span>` header; the file's designated initializers already require C++20, so this asks for no newer language version.

@@ -1,6 +1,7 @@
 // The device pulled out at seeded moments of a flash from the terminal
-// (erase, mid-programming, verification), and a HEX file rewritten while the
-// window logic programs it.
+// (erase, mid-programming, verification) and of a verify and an erase on
+// their own, with what the command's result then says; and a HEX file
+// rewritten while the window logic programs it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "cli/commands.h"
@@ -35,16 +37,18 @@
     const char* step;
     std::uint8_t command;
     int maxFrames;  // unplug after a random number of its frames, 1 to this
+    // What the result must say of the programming pass when the device goes
+    // at this moment; both false for a command that has no pass.
+    bool passBegan;
+    bool passEnded;
 };
 
-TEST(HotUnplug, CliFlashEndsWithTheDeviceLost) {
+// Runs the command once per moment and seed, and unplugs the device then.
+void ExpectDeviceLost(cli::DeviceCommand command, std::span<const Moment> moments) {
     // Replies come 100 ms late, so that an unplug within 80 ms of a request
     // lands before its answer.
     const sim::LinkPacing pacing{.delayMs = 100, .reportIntervalMs = 1};
     const test::TempFile hex(test::RandomHexFile(3, 600, 16));
-    const Moment moments[] = {{"erase", CMD_ERASE, 1},
-                              {"programming", CMD_PROGRAM, 20},
-                              {"verification", CMD_READ_CRC, 1}};
     for (const unsigned seed : {11u, 12u}) {
         for (const Moment& m : moments) {
             SCOPED_TRACE(std::string(m.step) + ", seed " + std::to_string(seed));
@@ -71,14 +75,43 @@
             options.file = hex.Path();
             options.quiet = true;
             const auto start = Clock::now();
-            const cli::ExitCode code = cli::RunDeviceCommand(cli::DeviceCommand::Flash, options);
+            cli::DeviceResult result;
+            const cli::ExitCode code = cli::RunDeviceCommand(command, options, &result);
             finished.store(true);
             unplug.join();
-            ASSERT_TRUE(unplugged.load()) << "the flash ended before the moment, exit " << code;
+            ASSERT_TRUE(unplugged.load()) << "the command ended before the moment, exit " << code;
             EXPECT_EQ(code, cli::EXIT_DEVICE_LOST);
             EXPECT_LT(Clock::now() - start, 30s) << "ended promptly, without hanging";
+            // The result still names the device that went away, says why the
+            // command failed, and tells how far the programming pass came.
+            EXPECT_EQ(result.devicePath, sim::SIM_HID_PATH);
+            EXPECT_EQ(result.deviceSerial, sim::SIM_HID_SERIAL);
+            EXPECT_TRUE(result.connected);
+            EXPECT_FALSE(result.crcRead) << "the device went before it gave a CRC";
+            EXPECT_FALSE(result.interrupted) << "no stop signal was sent";
+            EXPECT_FALSE(result.cause.empty());
+            EXPECT_EQ(result.passBegan, m.passBegan);
+            EXPECT_EQ(result.passSeconds >= 0, m.passEnded) << result.passSeconds;
         }
     }
+}
+
+TEST(HotUnplug, CliFlashEndsWithTheDeviceLost) {
+    const Moment moments[] = {{"erase", CMD_ERASE, 1, false, false},
+                              {"programming", CMD_PROGRAM, 20, true, false},
+                              {"verification", CMD_READ_CRC, 1, true, true}};
+    ExpectDeviceLost(cli::DeviceCommand::Flash, moments);
+}
+
+// The steps of a flash that the terminal also runs on their own.
+TEST(HotUnplug, CliVerifyEndsWithTheDeviceLost) {
+    const Moment moments[] = {{"verification", CMD_READ_CRC, 1, false, false}};
+    ExpectDeviceLost(cli::DeviceCommand::Verify, moments);
+}
+
+TEST(HotUnplug, CliEraseEndsWithTheDeviceLost) {
+    const Moment moments[] = {{"erase", CMD_ERASE, 1, false, false}};
+    ExpectDeviceLost(cli::DeviceCommand::Erase, moments);
 }
 
 // The window logic on the bus, with a file that is rewritten in the middle
